The built-in sprite tests miss most of what the set promises. The shape loop takes its names from the set itself, so a shape that drops out of the list goes unnoticed, and "white" may be mostly empty and still pass. The colour of the gem, the banknote and the white shapes is never checked, nor is the knob's soft rim. Please have the tests pin the full list of eleven names, a completely filled "white", the rough colours of the currency and white shapes, and the soft rim, so that a wrong catalogue or drawing fails.

The main test over the built-in shapes iterates `BuiltinSprites::Names()` and checks whatever it finds there. That makes the set under test the source of its own expectations. If `Names()` returned ten names because "music" had fallen out, the loop would run ten times and pass. If it returned an empty span, the loop body would not run at all, and the test would still be green as far as the shapes are concerned.

The cure is to write the expected names in the test. The header for the built-in sprites documents eleven of them: white, panel, circle, knob, coin, diamond, note, gear, play, restart and music. I compare them as a `std::set`, because the documentation promises which names exist but not the order in which `Names()` returns them. A set also swallows duplicates, so I compare the sizes separately, and a name listed twice then fails too.

The second gap is in the loop itself. Each shape needs more than a tenth of its pixels fully opaque, and every shape except "white" must also have some fully clear pixels. The exemption is right, since a plain square has no surroundings to leave clear, but nothing replaces the skipped check. A "white" sprite with only a fifth of its pixels solid passes today. With the new branch its opaque count must equal `image.pixels.size()`, so that sprite fails, while the other shapes keep the clear-pixel check they have now.

Colour is the third gap. The coin is sampled at one rim pixel, where red must exceed 150 and blue must stay below 60. The diamond and the note are documented as a cyan gem and a green banknote, but no check looks at their colour. Suppose the diamond were painted with the coin's palette, say red 255, green 200 and blue 40 throughout. The loop would accept it, because it only counts alpha.

I could sample single pixels on those two shapes as the coin check does, but that means guessing where a facet or an ornament lies, and a small redraw would break the test for no good reason. Averaging the fully opaque pixels fits the file's stated aim of rough colour rather than exact pictures. For the miscoloured diamond the average comes out at about 1.0 red and 0.16 blue, so the expectation that blue exceeds red fails. For a solid cyan of red 0, green 255 and blue 255, both green and blue average 1.0 against 0 for red, and both checks pass.

The comparisons for the coin, gem and banknote are only between channels: gold has red and green above blue, cyan has green and blue above red, and green leads both other channels. White or grey highlights add equally to every channel, so they cannot reverse these orderings. The coin keeps its rim sample, and the average adds a check on the whole face.

The remaining eight shapes are white by design, since the icons are meant to be tinted by the image's colour and a dark or coloured base would spoil every tint. For them I ask that each channel of the average exceed 0.8. Pure white gives 1.0, and a mid grey of 128 gives about 0.5 and fails. The bound leaves room for slight shading, which is as much as a rough colour check should demand.

Partly transparent pixels need care. `MeanOpaque` skips them, so the colour stored in an antialiased edge does not influence the result. It also handles an image without opaque pixels by returning the clear sum instead of dividing by zero, and the white and currency comparisons then fail cleanly. Those same partly transparent pixels are what makes the knob's rim soft, so there I subtract both `CountAlpha` results from the pixel count and expect something left over. A knob drawn with a hard edge, where every alpha is 0 or 255, leaves exactly zero and fails.

I don't compare the knob's rim with the circle's, because the circle probably has smoothed edges as well and its documentation says nothing about them. All the new expectations rest on the documented look of the shapes and need no change in the engine. The opening comment gets a sentence saying that the names are spelled out in the tests, so whoever adds a shape later knows to extend the list.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in sprite shapes by sampling their pixels, and the limits that sprites and
  * images enforce when they are made. Shapes are fetched by name from a shared set; custom sprites
- * are cut from an image by a pixel rectangle with an optional border. Sampling looks at alpha and
+ * are cut from an image by a pixel rectangle with an optional border. The names of the shared set
+ * are spelled out here, so that a shape that goes missing is noticed. Sampling looks at alpha and
  * rough colour, not at exact pictures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
+#include "engine/core/math/color.h"
 #include "engine/ui/sprites/builtin_sprites.h"
 #include "engine/ui/sprites/sprite.h"
 
@@ -23,6 +27,24 @@
     return n;
 }
 
+// The average colour of the fully opaque pixels; clear when there are none.
+Color MeanOpaque(const SpriteImage& image) {
+    Color sum = Color::clear();
+    for (const Color32& p : image.pixels) {
+        if (p.a == 255) sum = sum + p.ToColor();
+    }
+    const int n = CountAlpha(image, true);
+    return n > 0 ? sum / float(n) : sum;
+}
+
+TEST(BuiltinSpritesTest, NamesListTheWholeSetOnce) {
+    const std::set<std::string_view> expected = {"white", "panel", "circle", "knob", "coin", "diamond",
+                                                 "note", "gear", "play", "restart", "music"};
+    const auto names = BuiltinSprites::Names();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+    EXPECT_EQ(names.size(), expected.size()) << "no name is listed twice";
+}
+
 TEST(BuiltinSpritesTest, EveryShapeIsDrawnWithSolidInsidesAndClearSurroundings) {
     for (std::string_view name : BuiltinSprites::Names()) {
         SCOPED_TRACE(std::string(name));
@@ -31,7 +53,9 @@
         EXPECT_EQ(sprite->name(), name);
         const SpriteImage& image = sprite->image();
         EXPECT_GT(CountAlpha(image, true), int(image.pixels.size()) / 10);
-        if (name != "white") {
+        if (name == "white") {
+            EXPECT_EQ(CountAlpha(image, true), int(image.pixels.size())) << "fills its whole picture";
+        } else {
             EXPECT_GT(CountAlpha(image, false), 0) << "shapes leave their surroundings clear";
         }
         EXPECT_EQ(BuiltinSprites::Get(name), sprite) << "made once and shared";
@@ -46,6 +70,15 @@
     EXPECT_GT(rim.r, 150);
     EXPECT_LT(rim.b, 60) << "gold";
     EXPECT_EQ(coin.At(2, 2).a, 0);
+    const Color gold = MeanOpaque(coin);
+    EXPECT_GT(gold.r, gold.b);
+    EXPECT_GT(gold.g, gold.b);
+    const Color cyan = MeanOpaque(BuiltinSprites::Get("diamond")->image());
+    EXPECT_GT(cyan.g, cyan.r);
+    EXPECT_GT(cyan.b, cyan.r);
+    const Color green = MeanOpaque(BuiltinSprites::Get("note")->image());
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
     const SpriteImage& gear = BuiltinSprites::Get("gear")->image();
     EXPECT_EQ(gear.At(64, 64).a, 0) << "the gear has a hole";
     EXPECT_EQ(gear.At(64 + 30, 64).a, 255);
@@ -54,6 +87,19 @@
     EXPECT_EQ(panel->image().At(0, 0).a, 0) << "rounded corners";
     // Column 32 lies past the 24-pixel left border, where the edge is straight and solid.
     EXPECT_EQ(panel->image().At(32, 0).a, 255);
+}
+
+TEST(BuiltinSpritesTest, ShapesToBeTintedAreWhiteAndTheKnobHasASoftRim) {
+    for (std::string_view name : {"white", "panel", "circle", "knob", "gear", "play", "restart", "music"}) {
+        SCOPED_TRACE(std::string(name));
+        const Color mean = MeanOpaque(BuiltinSprites::Get(name)->image());
+        EXPECT_GT(mean.r, 0.8f);
+        EXPECT_GT(mean.g, 0.8f);
+        EXPECT_GT(mean.b, 0.8f);
+    }
+    const SpritePtr knob = BuiltinSprites::Get("knob");
+    const int solidOrClear = CountAlpha(knob->image(), true) + CountAlpha(knob->image(), false);
+    EXPECT_GT(int(knob->image().pixels.size()) - solidOrClear, 0) << "the rim is partly transparent";
 }
 
 TEST(SpriteTest, RectsAndBordersMustFitThePicture) {
